The comments around the SIGBUS handling are incomplete, and one is wrong. The comment on passing a SIGBUS on says our handler stays in place, but the code puts the previous action back whenever the process is about to end. It also omits what happens when SIGBUS was ignored before. The test that tells a fault from a sent signal is written twice, in opposite forms, and explained only once. Make this code readable on its own: state the outcome of each case, the reason for the handler flags, and what the jump out of a copy implies. Behaviour must stay exactly as it is.

The starting point is the comment above PassOnBusError. It says that a SIGBUS which is not one of our copies goes to the earlier handler or to the default, and it closes with "Ours stays in place for the copies after it". That last sentence holds when an earlier handler is called. It is false further down, where sigaction(signal, &previous, nullptr) puts the previous action back, and from that point our handler is gone. A maintainer who trusts the sentence could reason wrongly about what happens next.

The same comment names two destinations, but the code has a third. When the previous action is SIG_IGN and the signal was sent, the function simply returns. When the previous action is SIG_IGN and the signal is a fault, the action is put back and the access runs again. So SIG_IGN means two different things depending on where the signal came from, and the comment mentions neither. This is the least obvious part of the function, so it most needs words.

The distinction between the two origins is also expressed twice. PassOnBusError computes sent as info->si_code <= 0, while OnBusError asks for info->si_code > 0 and explains there that a sent signal's field holds a pid. These are exact complements, but a reader has to notice that, and the explanation sits at the second use only. I want one small predicate, IsFault, that returns si_code > 0 and carries the explanation, with both functions using it.

I consider rewriting only the comments and leaving the code alone. That would correct the false sentence, but the end of PassOnBusError would remain hard to match to its description, because the lines const bool sent, the combined SIG_IGN test and the conditional raise interleave the cases. Splitting the end into a fault branch followed by the sent signal lets each branch carry its own reason. The cost is that the sigaction call stands twice, which I accept because it does a different job in each branch.

For the description itself I prefer a small table in the comment over more prose. There are three previous actions and two origins, which makes six cells, and a sentence covering all of them would be as dense as the present one. Below the table I state that a fault cannot be ignored, and that our handler is removed only where the process is about to end. That replaces the false sentence with one that matches the code.

Take a concrete signal: SIGBUS was SIG_IGN beforehand, and someone calls raise(SIGBUS). On Linux si_code is then SI_TKILL, which is -6. Under the present lines sent is true, the SIG_IGN test succeeds and the function returns. Under the new lines IsFault gives false, the fault branch is skipped, and the SIG_IGN test returns. The signal is dropped both times and our handler remains installed.

Now take a fault with si_code BUS_ADRERR, which is 2, and a previous action of SIG_DFL. At present sent is false, the previous action is restored and no raise follows. With the new lines IsFault is true, the previous action is restored and the function returns from the fault branch. In both versions the access runs again under the default action and the process ends. With SIG_DFL and a sent signal, both versions restore the action and then raise, so the outcomes agree there as well.

In OnBusError only the spelling of one condition changes. The range test remains address >= copy->begin and address < copy->end: for a range that begins at 0x1000 and holds 4096 bytes, a fault at 0x1fff jumps and one at 0x2000 is passed on. I also want the comment there to say that a fault in the buffer being written to falls outside this range. Such a fault is the caller's error and goes to the previous action, which is easy to miss because only the source is guarded.

The handler setup has two reasons worth spelling out. The present comment explains why the signal must stay unblocked, but not what goes wrong otherwise: if SIGBUS stayed blocked after the jump, the next fault on that thread would end the process instead of reaching OnBusError. It also says nothing about SA_SIGINFO, which supplies the siginfo_t that the decision rests on. Above the function I add what a handler installed later must do, since it takes SIGBUS over and has to pass on what is not its own. This is a fact about signals that the present text leaves to the reader.

In CopyOut the line with sigsetjmp has no explanation, although it returns twice and its second argument is a deliberate 0. The new comment says when each return happens, why no mask is saved, and that an object with a destructor must not be declared before the copy is over, because the jump would skip it. It also says that the output buffer may hold a partial copy after a false result. Finally it mentions that a page the disk cannot read raises the same signal, so mCutShort is set for that case too. I leave the flag's name and meaning as they are.

Callers should notice nothing. The file mapping in the engine and the check of the pack's magic both act on the bool from CopyOut, and that result does not change. The names I touch or introduce are probably all internal to this source file, since they deal with the handler rather than with the mapping, so I expect no header to need a change.

The existing tests already check that a copy past the new end answers false and that a cut file is not trusted afterwards, and they should pass untouched. If I wanted to pin the table down as well, child processes would suit it: one that ignores SIGBUS before opening a file and survives raise(SIGBUS), and one with the default action that ends with SIGBUS. Since no outcome is meant to move, such checks must hold equally before and after this work.

@@ -21,14 +21,35 @@
     const uint8_t* begin;
     const uint8_t* end;
 };
+// The handler clears it before it jumps: the jump skips the line in CopyOut
+// that would.
 thread_local CopyGuard* tCopy = nullptr;
 
+// What SIGBUS did before InstallBusErrorHandler, the one place that writes it.
 struct sigaction gPreviousBusAction;
 
+// True for a fault, which the kernel raises for a memory access; false for a
+// signal that a process sent (kill, raise, sigqueue). Only a fault has an
+// address in si_addr: a sent signal's field holds a pid. And only a fault
+// comes back by itself, as the access runs again once the handler returns.
+bool IsFault(const siginfo_t& info) {
+    return info.si_code > 0;
+}
+
 // A SIGBUS that is not one of our copies goes where it went before this
-// handler: to the handler that was there, or to the default, which ends the
-// process (a fault by running the access again, a signal sent by a process by
-// sending it again). Ours stays in place for the copies after it.
+// handler. What that comes to:
+//
+//   previous action    a fault              a sent signal
+//   a handler          the handler runs     the handler runs
+//   SIG_DFL            ends the process     ends the process
+//   SIG_IGN            ends the process     is dropped
+//
+// A fault cannot be ignored: the access would only fault again, and the
+// kernel ends a process that faults while SIGBUS is ignored.
+//
+// Where the process ends, the previous action is put back first and our
+// handler is gone. In the other cases ours stays in place for the copies
+// after it.
 void PassOnBusError(int signal, siginfo_t* info, void* context) {
     const struct sigaction& previous = gPreviousBusAction;
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
@@ -39,33 +60,47 @@
         previous.sa_handler(signal);
         return;
     }
-    const bool sent = info->si_code <= 0;
-    if (previous.sa_handler == SIG_IGN && sent) return;
+    if (IsFault(*info)) {
+        // Returning runs the access again, now without our handler: the
+        // kernel ends the process, be the action SIG_DFL or SIG_IGN.
+        sigaction(signal, &previous, nullptr);
+        return;
+    }
+    if (previous.sa_handler == SIG_IGN) return;
+    // Nothing repeats a sent signal by itself, so it is sent again, to the
+    // default action this time.
     sigaction(signal, &previous, nullptr);
-    if (sent) raise(signal);
+    raise(signal);
 }
 
 extern "C" void OnBusError(int signal, siginfo_t* info, void* context) {
     CopyGuard* copy = tCopy;
     const auto* address = static_cast<const uint8_t*>(info->si_addr);
-    // Only the kernel's own fault has an address; a sent signal's field holds a pid.
-    if (copy != nullptr && info->si_code > 0 && address >= copy->begin && address < copy->end) {
+    // Only the source of the copy is guarded. A fault in the buffer it writes
+    // to is the caller's error and is passed on like any other.
+    if (copy != nullptr && IsFault(*info) && address >= copy->begin && address < copy->end) {
         tCopy = nullptr;
         siglongjmp(copy->jump, 1);
     }
     PassOnBusError(signal, info, context);
 }
 
-// Once per process, before the first mapping is read. Chains to the handler
-// already there (a sanitizer's, say) for faults that are not ours.
+// Once per process, before the first mapping is read. The handler already
+// there (a sanitizer's, say) still gets what is not ours, by PassOnBusError.
+// A handler installed after this one takes SIGBUS over for the whole process:
+// it has to pass on what is not its own in the same way, or a copy from a
+// file cut short no longer comes back with false.
 void InstallBusErrorHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
         struct sigaction action {};
         action.sa_sigaction = &OnBusError;
         sigemptyset(&action.sa_mask);
-        // The jump out does not restore the signal mask (that would cost a
-        // system call a copy), so the signal must stay unblocked in the handler.
+        // SA_SIGINFO brings the siginfo_t that OnBusError decides by.
+        // SA_NODEFER keeps SIGBUS unblocked in the handler: the jump out does
+        // not restore the signal mask (that would cost a system call a copy),
+        // and with SIGBUS left blocked the next fault on the thread would end
+        // the process instead of reaching the handler.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigaction(SIGBUS, &action, &gPreviousBusAction);
     });
@@ -109,6 +144,13 @@
     CopyGuard copy;
     copy.begin = mData + offset;
     copy.end = copy.begin + count;
+    // Returns 0 here, and a second time with 1 when OnBusError jumps out of
+    // the memcpy below: a page of the range lies past the file's new end, or
+    // the disk could not read it, which counts as the same. out may then hold
+    // the bytes copied before that page.
+    // The 0 saves no signal mask; InstallBusErrorHandler tells why none is
+    // needed. Declare no object with a destructor from here to the end of the
+    // copy: the jump would skip it.
     if (sigsetjmp(copy.jump, 0) != 0) {
         mCutShort.store(true, std::memory_order_relaxed);
         return false;
